The offscreen backend tests draw a textured sprite, but its texture keeps the same pixels for the whole run. Nothing here checks that a texture already drawn shows its new picture once its pixels are replaced, so a stale device copy would go unnoticed. Please cover that case in real PNG output. The replaced pixels should appear in the next frame and stay there in the one after. A texture that goes from fully opaque to partly translucent should blend with the background, and it should draw correctly again once it turns opaque. The scene's existing checks must keep their meaning.

The fixture makes its two-colour texture inside the call that creates the sprite. `TwoRowTexture()` returns a temporary, the `sprite` lambda moves it along, and the fixture keeps no reference of its own. A test that wants to change the pixels after a frame has no direct way to reach the texture. The helper also writes green and yellow as literal bytes, so it cannot supply a second, different picture.

This matters because replacing pixels is a separate path from the first upload. `Texture::SetImage` swaps the pixels in memory, and a revision number tells the `Renderer` that the device copy is out of date. If that comparison or the device update broke, the sprite would go on drawing its first picture. A scene whose textures never change cannot reveal that.

Two things are therefore needed: a reference to the texture and a way to make pictures in other colours. I keep the reference in a fixture member named `rows`. The helper becomes `TwoRowImage`, which takes the top and bottom colours and returns an `Image`. `BuildScene` wraps that image with `Texture::FromImage`, and a test can hand another one straight to `SetImage`.

I could instead find the sprite object and give its `SpriteRenderer` a new `Sprite` with a new texture. That would test the wrong thing, because a new texture is uploaded for the first time and the update path is never entered. Keeping the same `Texture` object is the point. The sprite's region is probably fixed when the sprite is created, so I also keep every replacement at 100 x 100 pixels. A change of size would bring texture coordinates into the question.

The picture that `BuildScene` starts with has to stay as it is. At y = 49 the present loop writes 0, 255, 0, 255, and at y = 50 it writes 255, 255, 0, 255. With `kGreen` and `kYellow` as arguments, the new loop picks `top` for y = 49 and `bottom` for y = 50, so the same bytes result. With `kRed` and `kMagenta` the same rows become red and magenta, which the present helper cannot produce. Byte 20000 is still where the bottom half starts, but the comment there can no longer call that pixel yellow.

For the checks I add `ExpectRows`, which takes a file name and the two expected colours. It shoots a frame and samples the sprite 30 pixels above and 30 pixels below its centre at (126, 528). The sprite is 96 pixels tall, so both points lie well inside their halves, away from the middle where linear filtering mixes the two colours. The size assertions come before the pixel reads, so an empty or wrongly sized picture ends the helper instead of being indexed. The file name also goes into `SCOPED_TRACE`, so a failure says which of the shots was wrong.

The first new test shoots the starting picture, replaces it with red over magenta and shoots again. The first shot is essential, since it makes sure a device copy exists before the replacement. If that copy went stale, the second shot would still show green and yellow and both pixel checks would fail. A third shot without another replacement pins down that the new pixels remain once the texture is up to date again.

The second test changes transparency as well as colour. A texture can answer whether it has transparent pixels, and the GL device remembers whether each of its textures is opaque, so old knowledge could survive a replacement and leave blending off. With 255, 255, 255, 128 in the top half, blending over the blue background gives 255 * 128 / 255 = 128 for red and green, while blue stays at 255. Without blending, the same point would read 255 in both red and green, far outside the tolerance of 8. The bottom half is opaque red, so one picture covers both kinds of pixel. A last replacement with opaque yellow over green then checks the way back.

Lifetime needs a little care because the fixture now shares ownership of the texture. I declare `rows` last, after `painter`, so it is destroyed first among the members. The sprite's own reference is then the one that lasts longest, and the texture goes away with the scene just as it does when the fixture holds nothing.

The comment at the top of the file speaks of both tests going through `Shoot`, which is no longer right once there are more than two. `ExpectRows` itself uses `Shoot`, so the statement still holds for all of them and only the count has to go. Everything the new tests need from the engine is already declared by its headers, so no other file has to follow.

@@ -20,7 +20,7 @@
 
 // Builds one small scene in an engine running on the offscreen backend, saves frames as PNG files
 // and checks single pixels read back from them. The fixture sets up backend, engine, renderer and
-// objects, and both tests go through Shoot, which requests a screenshot and then runs a frame to
+// objects, and the tests go through Shoot, which requests a screenshot and then runs a frame to
 // get it written. The sample points follow from the camera's scale, so changing a position, a size
 // or the screen shape moves them too. Screen y counts up from the bottom while PNG rows count down
 // from the top.
@@ -75,7 +75,8 @@
         };
         sprite({0, -2, 0}, {2, 2, 1}, {1, 0, 0, 1}, nullptr);  // red square, 192 px, around pixel (270, 288)
         // Centre in portrait: 270 - 1.5 * 96 = 126 and 480 + 0.5 * 96 = 528.
-        sprite({-1.5f, 0.5f, 0}, {1, 1, 1}, {1, 1, 1, 1}, TwoRowTexture());
+        rows = Texture::FromImage(TwoRowImage(kGreen, kYellow));
+        sprite({-1.5f, 0.5f, 0}, {1, 1, 1}, {1, 1, 1, 1}, rows);
         sprite({1.5f, 0.5f, 0}, {1, 1, 1}, {1, 1, 1, 0.5f}, nullptr);  // half-transparent white over blue
 
         Object* label = e->CreateObject("Title");
@@ -87,23 +88,21 @@
         text->boxSize = {4, 1.5f};
     }
 
-    // 100 x 100 pixels: the top half green, the bottom half yellow.
-    static std::shared_ptr<Texture> TwoRowTexture() {
+    // 100 x 100 pixels: the top half in one colour, the bottom half in another (0-255 values).
+    static Image TwoRowImage(const glm::ivec4& top, const glm::ivec4& bottom) {
         Image image;
         image.width = image.height = 100;
         image.rgba.resize(100 * 100 * 4);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 // Four bytes per pixel, rows packed without padding: y = 50, x = 0 starts at byte
-                // 20000, the first yellow pixel.
+                // 20000, the first pixel of the bottom half.
                 std::uint8_t* p = &image.rgba[static_cast<size_t>((y * 100 + x) * 4)];
-                p[0] = y < 50 ? 0 : 255;
-                p[1] = 255;
-                p[2] = 0;
-                p[3] = 255;
+                const glm::ivec4& color = y < 50 ? top : bottom;
+                for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(color[c]);
             }
         }
-        return Texture::FromImage(std::move(image));
+        return image;
     }
 
     Image Shoot(const char* name) {
@@ -116,11 +115,23 @@
         return backendtest::ReadPng(dir / name);
     }
 
+    // Shoots a portrait frame and checks both halves of the textured sprite, 30 pixels above and
+    // below its centre at pixel (126, 528).
+    void ExpectRows(const char* name, const glm::ivec4& top, const glm::ivec4& bottom) {
+        SCOPED_TRACE(name);
+        const Image shot = Shoot(name);
+        ASSERT_EQ(shot.width, 540);
+        ASSERT_EQ(shot.height, 960);
+        EXPECT_TRUE(Near(PixelAt(shot, 126, 960 - 528 - 30), top, 8));
+        EXPECT_TRUE(Near(PixelAt(shot, 126, 960 - 528 + 30), bottom, 8));
+    }
+
     testsupport::TempDir dir;
     OffscreenBackend* backend = nullptr;
     std::unique_ptr<Engine> e;
     Renderer* renderer = nullptr;
     CornerPainter painter;
+    std::shared_ptr<Texture> rows;  // the textured sprite's, so that tests can replace its pixels
 };
 
 TEST_F(OffscreenBackendTest, SceneWithQuadsTextureAndTextBecomesAPortraitPng) {
@@ -177,4 +188,23 @@
     EXPECT_EQ(back.height, 960);
 }
 
+TEST_F(OffscreenBackendTest, ReplacedTexturePixelsShowInTheNextFrame) {
+    // The first shot uploads the texture, so the replacement has a device copy to update.
+    ExpectRows("before.png", kGreen, kYellow);
+    rows->SetImage(TwoRowImage(kRed, kMagenta));
+    ExpectRows("replaced.png", kRed, kMagenta);
+    // With nothing replaced since, the new pixels stay.
+    ExpectRows("still-replaced.png", kRed, kMagenta);
+}
+
+TEST_F(OffscreenBackendTest, ReplacedTextureTurnsTranslucentAndOpaqueAgain) {
+    ExpectRows("opaque.png", kGreen, kYellow);
+    // White at alpha 128 over blue: red and green become 128, and blue stays 255. The opaque half
+    // of the same picture covers the background.
+    rows->SetImage(TwoRowImage({255, 255, 255, 128}, kRed));
+    ExpectRows("translucent.png", {128, 128, 255, 255}, kRed);
+    rows->SetImage(TwoRowImage(kYellow, kGreen));
+    ExpectRows("opaque-again.png", kYellow, kGreen);
+}
+
 }  // namespace
